LevelInfoTest spells out the same steps again and again. Four tests switch the tutorial off and prepare a level by hand, two compare floors, lighting and seeded draws separately, two write the same three counters, and the held-counter test repeats its checks. A change to how a level is prepared or seeded therefore has to be made in several places, and one can easily be missed. Please remove this repetition so that each test shows mainly what is particular to it. Every present check must remain, and a failure must still identify the level or step concerned.

The tests here share a fixture that supplies gd, info and the static Draws function, but nothing for the steps that come before and after a preparation. As a result, four tests assign gd->settingsInfo->showTutorial = false themselves and then call info->PrepareNewLevel with building 1. Three of them prepare again later with the same building number. The tests for floors, for the reset, for held counters and for a restart each want a numbered level with the tutorial off, yet none of them can say so in one line.

The second repetition is the description of a building. The table test checks totalFloors(), litLevel and the draws of a generator seeded with c.floors + 100. The tutorial test checks the same three properties, but writes the seed as the literal 135 beside a floor count of 35. These are one rule in two spellings, and a reader has to do the addition to notice it. If the seeding rule ever changes, both spellings have to be found and changed together.

The third repetition is in the counters. The reset test and the held-counter test both write 2 into collectibleCount[3], 40 into levelScores[1] and 4 into gameEntities[17]. The held-counter test then checks the copies for exactly those values twice in full, and a third time for the score alone. The numbers have no meaning beyond being different from zero, so copying them around only adds noise.

I put three small helpers in the fixture. PrepareLevel switches the tutorial off and prepares the given level of building 1. ExpectBuilding takes a floor count and a lighting flag and checks both, together with the draws that the matching seed gives. DirtyCounters writes the three counts. The fixture is the right home because each helper needs gd or info, and free functions would have to receive those pointers as arguments at every call.

I considered moving the tutorial switch into SetUp, which would be shorter still. However, the tutorial test needs the opposite value, and the default would then be hidden far from the tests that depend on it. With PrepareLevel, the name at the call says that a numbered level is meant. The tutorial test keeps its own direct call with level 0 and its own showTutorial = true, because that is the one case where the flag is the subject.

One consequence deserves attention: PrepareLevel assigns the flag before every preparation, while today it is assigned once per test. No line in these tests turns it back on in between, and showTutorial is a plain bool member of SettingsInfo, so a second assignment of false has no side effect. The only difference would arise if PrepareNewLevel itself wrote the flag, which it probably does not; that is worth a quick look.

Take level 1 from the table as an example. Today the loop prepares it, expects 50 floors and a lit level, seeds a generator with 150 and compares eight draws. With the helper, PrepareLevel(1) is followed by ExpectBuilding(50, true), which adds 100 to 50 and therefore also compares against seed 150. For level 95 the table holds 500 floors and a dark level, so both forms use seed 600. The separate check that gd->levelNumber equals the level stays in the loop, since it is not a property of the building.

For the tutorial, ExpectBuilding(35, true) seeds the expected generator with 135, the same number as the present literal. I keep that number in a short comment, so the concrete value can still be read in the test. EXPECT_TRUE(info->litLevel) becomes an equality with true, which accepts and rejects the same values. The check of FullLevelNumber() is untouched.

Moving assertions into a helper has a known cost: a failure is reported at the line inside the helper. In the table test the level is currently streamed into three of the four assertions, and that information must not be lost. A SCOPED_TRACE at the top of the loop body attaches the level to every failure in that iteration, including the levelNumber check. The tutorial test makes a single call to ExpectBuilding, so the test name is enough there.

The held-counter checks stay local, because the copies are local variables. A lambda named expectHeld compares all three copies with 2, 40 and 4, and it takes a text that says at which step it runs. Without that text, a failure after the counts are written would look the same as one after the next preparation, although the first means that storage is not shared and the second means that the old arrays were cleared.

That lambda also makes the last step slightly stronger. After info->levelScores[1] = 5, the test now looks only at heldScores[1]. With expectHeld it looks at the held counts and entities as well. This must pass: by then the level has new arrays, and the write goes to the new score array only, so the copies still read 2, 40 and 4. The three checks that the new level's own slots are 0 stay before that write, as they are now.

In the reset test, DirtyCounters provides 40 of the score, and the extra 60 in levelScores[2] remains in the test, so levelScore() is still 100 before the second preparation. The comment that every value set there differs from its prepared value stays true. The restart test keeps its order of preparing, drawing, preparing and drawing again, because the first eight draws are what make the comparison meaningful. No further test is needed, since the present cases already exercise every helper.

@@ -39,6 +39,26 @@
         for (int i = 0; i < 8; ++i) out.push_back(r.NextInt(0, 1000));
         return out;
     }
+    // Prepares a level of building 1 with the tutorial switched off.
+    void PrepareLevel(int level) {
+        gd->settingsInfo->showTutorial = false;
+        info->PrepareNewLevel(1, level);
+    }
+    // Checks the floor count, the lighting and the seed of the level just prepared. The seed is
+    // always the floor count plus 100. Comparing it draws from the level's own generator, so that
+    // one is eight numbers further on afterwards.
+    void ExpectBuilding(int floors, bool lit) {
+        EXPECT_EQ(info->totalFloors(), floors);
+        EXPECT_EQ(info->litLevel, lit);
+        engine::Random expected(floors + 100);
+        EXPECT_EQ(Draws(*info->rnd), Draws(expected));
+    }
+    // Writes a count other than zero into each of the level's three counter arrays.
+    void DirtyCounters() {
+        info->collectibleCount[3] = 2;
+        info->levelScores[1] = 40;
+        info->gameEntities[17] = 4;
+    }
     GameData* gd = nullptr;
     LevelInfo* info = nullptr;
 };
@@ -50,7 +70,6 @@
 }
 
 TEST_F(LevelInfoTest, PrepareNewLevelFloorsSeedAndLighting) {
-    gd->settingsInfo->showTutorial = false;
     struct Case { int level; int floors; bool lit; };
     // Floors are 45 + 5 * level, capped at 500: level 1 gives 50, level 90 gives 495, level 91
     // just reaches 500 and level 95 would be 520 without the cap. The dark levels in the table are
@@ -58,17 +77,15 @@
     const Case cases[] = {{1, 50, true}, {2, 55, true}, {5, 70, false}, {10, 95, false}, {90, 495, false},
                           {91, 500, true}, {95, 500, false}, {99, 500, true}, {100, 500, false}};
     for (const Case& c : cases) {
-        info->PrepareNewLevel(1, c.level);
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        PrepareLevel(c.level);
         EXPECT_EQ(gd->levelNumber, c.level);
-        EXPECT_EQ(info->totalFloors(), c.floors) << c.level;
-        EXPECT_EQ(info->litLevel, c.lit) << c.level;
         // The seed is the floor count plus 100, so level 1 uses 150. From level 91 on the capped
         // count makes it 600 for each level in the table.
-        engine::Random expected(c.floors + 100);
-        EXPECT_EQ(Draws(*info->rnd), Draws(expected)) << c.level;
+        ExpectBuilding(c.floors, c.lit);
     }
     for (int level = 91; level <= 100; ++level) {
-        info->PrepareNewLevel(1, level);
+        PrepareLevel(level);
         EXPECT_EQ(info->totalFloors(), 500);
     }
 }
@@ -76,28 +93,23 @@
 TEST_F(LevelInfoTest, TutorialIsALitBuildingOf35Floors) {
     gd->settingsInfo->showTutorial = true;
     info->PrepareNewLevel(1, 0);
-    EXPECT_EQ(info->totalFloors(), 35);
-    EXPECT_TRUE(info->litLevel);
-    engine::Random expected(135);
-    EXPECT_EQ(Draws(*info->rnd), Draws(expected));
+    // The seed follows the same rule as in a numbered level, which makes it 135.
+    ExpectBuilding(35, true);
     EXPECT_EQ(gd->FullLevelNumber(), "1-0");
 }
 
 TEST_F(LevelInfoTest, PrepareResetsCountersAndHeroModifiers) {
-    gd->settingsInfo->showTutorial = false;
-    info->PrepareNewLevel(1, 3);
+    PrepareLevel(3);
     // Every value set from here on differs from its prepared value, so a reset that forgot one
     // would show below.
     info->movementSpeedMultiplier = 0;
     info->playerColor = engine::Color(1, 0, 0, 1);
     info->floorCountIndex = 12;
     info->levelTimeRaw = 80;
-    info->collectibleCount[3] = 2;
-    info->levelScores[1] = 40;
+    DirtyCounters();
     info->levelScores[2] = 60;
-    info->gameEntities[17] = 4;
     EXPECT_EQ(info->levelScore(), 100);
-    info->PrepareNewLevel(1, 3);
+    PrepareLevel(3);
     EXPECT_FLOAT_EQ(info->movementSpeedMultiplier, 1.0f);
     EXPECT_EQ(info->playerColor, engine::Color::White());
     // Starts one below zero so that the first floor counted gets index 0.
@@ -112,40 +124,37 @@
 // The result scenes hold the counters of the level just played across "play
 // again": preparing the next level must leave their arrays alone.
 TEST_F(LevelInfoTest, HeldCountersKeepTheirCountsWhenANewLevelIsPrepared) {
-    gd->settingsInfo->showTutorial = false;
-    info->PrepareNewLevel(1, 3);
+    PrepareLevel(3);
     // These copies must share storage with the level's own arrays: the writes that follow are
     // expected to show through them.
     auto heldCounts = info->collectibleCount;
     auto heldScores = info->levelScores;
     auto heldEntities = info->gameEntities;
-    info->collectibleCount[3] = 2;  // the level goes on after the reader took hold
-    info->levelScores[1] = 40;
-    info->gameEntities[17] = 4;
-    EXPECT_EQ(heldCounts[3], 2);
-    EXPECT_EQ(heldScores[1], 40);
-    EXPECT_EQ(heldEntities[17], 4);
+    auto expectHeld = [&](const char* when) {
+        EXPECT_EQ(heldCounts[3], 2) << when;
+        EXPECT_EQ(heldScores[1], 40) << when;
+        EXPECT_EQ(heldEntities[17], 4) << when;
+    };
+    DirtyCounters();  // the level goes on after the reader took hold
+    expectHeld("after the level went on counting");
 
     // Preparing has to give the level new arrays. Zeroing the old ones in place would wipe the
     // held counts too.
-    info->PrepareNewLevel(1, 3);
-    EXPECT_EQ(heldCounts[3], 2);
-    EXPECT_EQ(heldScores[1], 40);
-    EXPECT_EQ(heldEntities[17], 4);
+    PrepareLevel(3);
+    expectHeld("after the next level was prepared");
     EXPECT_EQ(info->collectibleCount[3], 0);
     EXPECT_EQ(info->levelScores[1], 0);
     EXPECT_EQ(info->gameEntities[17], 0);
     info->levelScores[1] = 5;
-    EXPECT_EQ(heldScores[1], 40);
+    expectHeld("after the next level scored");
 }
 
 TEST_F(LevelInfoTest, RestartGivesTheSameBuilding) {
-    gd->settingsInfo->showTutorial = false;
-    info->PrepareNewLevel(1, 7);
+    PrepareLevel(7);
     // The eight draws leave the generator advanced, so the lists match only if the second
     // preparation seeds it again.
     auto first = Draws(*info->rnd);
-    info->PrepareNewLevel(1, 7);
+    PrepareLevel(7);
     EXPECT_EQ(Draws(*info->rnd), first);
 }
 
